Kc map making says nothing when it does not use an input as given. A crop type missing from the Kc table, a polygon without a crop type, a second Kc row for a crop and a coefficient that is not a number all pass unmentioned, as does a month in which no polygon has a coefficient. A cell size of "50" silently becomes 100. The user finds holes in the grids and cannot tell why. Each of these should appear in the result's notes, naming crops and months, with long lists shortened. Grids, messages and exit status stay the same.

The map maker joins each polygon to a Kc row by crop type and then reads one coefficient per month from that row. When the join finds no row, `rowOfFeature` keeps its -1 and the month loop skips the polygon. That is the intended outer join, but nothing records that it happened. A misspelt crop name in the table and a polygon that is deliberately left out give exactly the same silent result.

Several other inputs are dropped in the same way. `kcRowOf.emplace` keeps the first row of a crop type and ignores later ones. The month loop skips a coefficient when `valueNumber` gives nothing, when it is 0 and when it is not finite, and it does not distinguish these cases. If every polygon is skipped for a month, the month still gets its entry in `selections`, so its grid is planned like the others although it can hold no value.

The cell size has the same problem one step earlier. `kcCellSize` limits the typed number to 100 to 500, and the result is used without comment. The text that asks for a missing size, `kNoCellSize`, speaks of 10 to 500, so a user who types 50 has good reason to expect 50. I do not change the limits, because grids on disk and callers rest on them, but the substitution should be stated.

`StageResult` already has the right place for this. Its `notes` are documented as remarks on inputs, with "dropped" as one of the examples, and `StepRunner::note` appends to them. `exitCode` looks only at `completed`, `hadErrors` and `cancelled`, so a remark does not turn a good run into a failed one. I prefer this to `ui.message`, which is modal and would stop the desktop user once per remark. I also prefer it to throwing, because a land cover with some crops outside the Kc table is legitimate input today.

I move the join into `joinCrops`, since it now has more to report than one vector. It returns `rowOfFeature` as before, plus the crop types without a row, the count of polygons behind them, the count of polygons without any crop type, and the used crop types that the table repeats. The matching rule does not change: keys are compared through `valueText`, a null crop type never matches, and the first row wins because `emplace` leaves an existing entry alone.

Blank crop types need some care. A null gives an empty text, and so does a text of blanks, because `valueText` removes trailing blanks. Today an empty but non-null text can still match a table row whose key is empty, and I keep that. Only when such a polygon finds no row does it count as having no crop type, so the remark never lists an empty pair of quotes as a crop.

Repeated rows are mentioned only for crop types that some polygon has. A duplicate that the land cover does not use cannot affect a grid, and a shared Kc table may well cover more crops than one area grows. The same filter, `rowUsed`, applies to unreadable coefficients. It is set only for the first row of a type, so a bad value in an ignored second row is not reported either.

Unreadable coefficients come in two forms. In a text field, "n/a" arrives as text and `valueNumber` returns nothing, so I can see it in the column itself. In a numeric field the table reader has already turned such text into 0 or infinity, as the description of `malformedNumbers` says. That function exists for callers who need to know, so I call it once on `kc.path()` before the month loop and match its entries by field and row. This costs one more pass over the Kc table, which is probably tiny beside the land cover.

An empty coefficient and a real 0 are not reported one by one. The contract of the map maker says both give NoData, and a crop with 0 outside its season is ordinary data. `unreadableCoefficients` therefore tests that `valueText` of the cell is not empty before it calls a missing number unreadable. If the zeros or gaps cover every polygon of a month, the remark about months without any coefficient mentions that month.

Take a land cover with crop types "Corn", "Corn", "Rice" and null, and a Kc table `kc` with two "Corn" rows whose `Kc_Jan` values are 0.8 and 1.1. The present lines give `rowOfFeature` as 0, 0, -1, -1, so both corn polygons get 0.8 and the other two are skipped, with no trace in the result. The new lines compute the same four rows and the same 0.8. They also note that `kc` has no row for "Rice", which affects 1 polygon, that the land cover has 1 polygon without a crop type, and that "Corn" has more than one row, of which the first is used.

For the cell size, "50" gives 100 now and still gives 100, with a note that "50" is taken as 100. The text "250m" gives 250 and is also noted, because `parseDouble` accepts only a complete number and so returns nothing for it. Plain "250", or "250" with blanks around it, parses to the value that is used and produces no note. Comparing the parsed text with the result covers both the limiting and the partial reading with one condition.

The remarks must stay readable on a large land cover. I collect each kind into one note instead of one per polygon, and `nameList` spells out at most ten names before it counts the rest. Crop types appear in the order in which the features or table rows bring them, so the same inputs always give the same text. The wording says that polygons get no coefficient, not that their cells are NoData, because a lower polygon shows through where the upper one is not burnt.

The join remarks are recorded before the month fields are looked up. If `requireField` then throws because a `Kc_` column is missing, the run fails as it does today, and the result still carries what was learned about the crops. `coefficients` and `selections` are filled by the same conditions as before, so the strip plan and the grids do not change.

A test should pin down the example above with its three notes, and check that a clean table with cell size "250" leaves `notes` empty. It should also cover "n/a" in a text `Kc_` field and a malformed number in a numeric one, each named with its crop and month, and check that the same bad value in an unused row is not mentioned. A month of zeros should give the remark about months without a coefficient, while the run still completes with exit code 0. More than ten unknown crop types should end in "and N more".

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/error.h"
 #include "common/memory.h"
@@ -76,6 +78,102 @@
   return months;
 }
 
+// The most names a remark on the inputs spells out; the others are counted.
+constexpr std::size_t kNamesInRemark = 10;
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// "1 polygon", "3 polygons".
+std::string counted(std::size_t count, const std::string& noun) {
+  return formatInteger(static_cast<long long>(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a, b, c", past kNamesInRemark names "a, b, ... and 4 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInRemark);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + formatInteger(static_cast<long long>(names.size() - shown)) + " more";
+  return text;
+}
+
+// The land cover joined to the Kc table: each polygon's Kc row, by its crop
+// type as text (the first row of a crop type that the table holds twice), and
+// what the join found no use for.
+struct CropJoin {
+  std::vector<long long> rowOfFeature;    // -1: no Kc row
+  std::vector<std::string> typeOfRow;     // per Kc row: its crop type
+  std::vector<bool> rowUsed;              // per Kc row: some polygon has it
+  std::vector<std::string> missingTypes;  // crop types without a Kc row, quoted, in feature order
+  std::size_t polygonsWithoutRow = 0;     // the polygons of those types
+  std::size_t polygonsWithoutType = 0;
+  std::vector<std::string> repeatedTypes;  // used crop types with several Kc rows, quoted, in table order
+};
+
+CropJoin joinCrops(const std::vector<FieldValue>& keys, const std::vector<FieldValue>& crops) {
+  CropJoin join;
+  std::unordered_map<std::string, std::size_t> rowOf;
+  std::vector<bool> repeated(keys.size(), false);
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    join.typeOfRow.push_back(valueText(keys[r]));
+    const auto [it, added] = rowOf.emplace(join.typeOfRow.back(), r);
+    if (!added) repeated[it->second] = true;
+  }
+  join.rowUsed.assign(keys.size(), false);
+  join.rowOfFeature.assign(crops.size(), -1);
+  std::unordered_set<std::string> missing;
+  for (std::size_t f = 0; f < crops.size(); ++f) {
+    const std::string type = valueText(crops[f]);
+    const auto it = isNull(crops[f]) ? rowOf.end() : rowOf.find(type);
+    if (it != rowOf.end()) {
+      join.rowOfFeature[f] = static_cast<long long>(it->second);
+      join.rowUsed[it->second] = true;
+    } else if (type.empty()) {
+      ++join.polygonsWithoutType;
+    } else {
+      ++join.polygonsWithoutRow;
+      if (missing.insert(type).second) join.missingTypes.push_back(quoted(type));
+    }
+  }
+  for (std::size_t r = 0; r < keys.size(); ++r)
+    if (repeated[r] && join.rowUsed[r]) join.repeatedTypes.push_back(quoted(join.typeOfRow[r]));
+  return join;
+}
+
+void noteJoin(StepRunner& runner, const CropJoin& join, const std::string& landCover, const std::string& kcTable) {
+  if (join.polygonsWithoutRow > 0)
+    runner.note("The Kc table " + kcTable + " has no row for " + nameList(join.missingTypes) + ": " +
+                counted(join.polygonsWithoutRow, "polygon") + " of the land cover " + landCover +
+                " left without a coefficient");
+  if (join.polygonsWithoutType > 0)
+    runner.note("The land cover " + landCover + " has " + counted(join.polygonsWithoutType, "polygon") +
+                " without a crop type, left without a coefficient");
+  if (!join.repeatedTypes.empty())
+    runner.note("The Kc table " + kcTable + " has more than one row for " + nameList(join.repeatedTypes) +
+                ": the first one of a crop type is used");
+}
+
+// The coefficients of a month's field that are given but are not numbers, in
+// the Kc rows that polygons have: `Kc_Jan of "Corn"`. A number field's
+// bad text reads as 0 or infinity, so those come from `malformed`.
+std::vector<std::string> unreadableCoefficients(const std::string& field, const std::vector<FieldValue>& column,
+                                                const CropJoin& join, const std::vector<MalformedNumber>& malformed) {
+  std::vector<bool> bad(column.size(), false);
+  for (const MalformedNumber& m : malformed)
+    if (equalsIgnoreCase(m.field, field) && m.row >= 0 && static_cast<std::size_t>(m.row) < bad.size())
+      bad[static_cast<std::size_t>(m.row)] = true;
+  std::vector<std::string> names;
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    if (!join.rowUsed[r]) continue;
+    const std::optional<double> v = valueNumber(column[r]);
+    const bool given = !valueText(column[r]).empty();
+    if (bad[r] || (given && (!v || !std::isfinite(*v)))) names.push_back(field + " of " + quoted(join.typeOfRow[r]));
+  }
+  return names;
+}
+
 // Months that burn the same polygons share one burn of each strip, held
 // from the first of them in the strip to the last.
 struct KcStrips {
@@ -165,6 +263,9 @@
     return runner.result();
   }
   const double cellSize = kcCellSize(request.cellSizeText);
+  if (parseDouble(request.cellSizeText) != cellSize)
+    runner.note("The cell size " + quoted(request.cellSizeText) + " is taken as " + formatShortest(cellSize) +
+                ": the Kc grids take a number from 100 to 500");
   const RunSettings& settings = request.settings;
   const std::string outFolder = settings.OutWorkspace;
 
@@ -186,38 +287,42 @@
       cropField = landCover.requireField(request.cropTypeField);
     }
 
-    // The join: each polygon's Kc row, by its crop type as text; the first
-    // row of a crop type that the table holds twice.
-    std::unordered_map<std::string, std::size_t> kcRowOf;
     const std::vector<FieldValue> keys = kc.column(0);
-    for (std::size_t r = 0; r < keys.size(); ++r) kcRowOf.emplace(valueText(keys[r]), r);
     const std::vector<FieldValue> crops = landCover.column(cropField);
-    std::vector<long long> rowOfFeature(crops.size(), -1);
-    for (std::size_t f = 0; f < crops.size(); ++f) {
-      if (isNull(crops[f])) continue;
-      auto it = kcRowOf.find(valueText(crops[f]));
-      if (it != kcRowOf.end()) rowOfFeature[f] = static_cast<long long>(it->second);
-    }
+    const CropJoin join = joinCrops(keys, crops);
+    noteJoin(runner, join, landCover.name(), kc.name());
 
     const std::vector<long> months = runMonths(settings);
     // Per month: each polygon's coefficient, and which polygons are burnt
     // (those with a Kc row whose coefficient is not 0).
     std::vector<std::vector<float>> coefficients;
     std::vector<std::vector<bool>> selections;
+    const std::vector<MalformedNumber> malformed = malformedNumbers(kc.path());
+    std::vector<std::string> unreadable, emptyMonths;  // for the remarks
     for (long m : months) {
-      const std::vector<FieldValue> column = kc.column(kc.requireField("Kc_" + MonthName(m)));
+      const std::string field = "Kc_" + MonthName(m);
+      const std::vector<FieldValue> column = kc.column(kc.requireField(field));
+      for (std::string& name : unreadableCoefficients(field, column, join, malformed))
+        unreadable.push_back(std::move(name));
       std::vector<float> value(crops.size(), kNoData);
       std::vector<bool> selected(crops.size(), false);
       for (std::size_t f = 0; f < crops.size(); ++f) {
-        if (rowOfFeature[f] < 0) continue;
-        std::optional<double> v = valueNumber(column[static_cast<std::size_t>(rowOfFeature[f])]);
+        if (join.rowOfFeature[f] < 0) continue;
+        std::optional<double> v = valueNumber(column[static_cast<std::size_t>(join.rowOfFeature[f])]);
         if (!v || *v == 0 || !std::isfinite(*v)) continue;
         value[f] = static_cast<float>(*v);
         selected[f] = true;
       }
+      if (std::find(selected.begin(), selected.end(), true) == selected.end()) emptyMonths.push_back(field);
       coefficients.push_back(std::move(value));
       selections.push_back(std::move(selected));
     }
+    if (!unreadable.empty())
+      runner.note("The Kc table " + kc.name() + " has " + counted(unreadable.size(), "coefficient") +
+                  " not readable as a number, left out: " + nameList(unreadable));
+    if (!emptyMonths.empty())
+      runner.note("No polygon of the land cover " + landCover.name() + " has a coefficient in " +
+                  nameList(emptyMonths) + ": a Kc grid made from such a field holds no value");
 
     GridSpec grid = GridSpec::fromExtent(landCover.extent(), cellSize, landCover.crsWkt());
     if (grid.cols <= 0 || grid.rows <= 0)
